A slider whose wb_Min is larger than its wb_Max cannot be operated properly: a click beside the knob jumps to an end of the range, and dragging has no valid bounds. Let such reversed sliders step and drag normally, and keep ascending sliders as they are.

A click beside the knob always treats right as up: it adds wb_Step and caps the sum with std::min at wb_Max. To the left it subtracts wb_Step and holds the result with std::max at wb_Min. That is correct only while wb_Min is the smaller limit. SliderDragStep passes wb_Min and wb_Max straight to std::clamp, which has undefined behaviour when its lower bound exceeds its upper bound.

Take wb_Min 100, wb_Max 0, wb_Value 40 and wb_Step 10. Today a right click computes min(50, 0) and lands on 0, and a left click computes max(30, 100) and lands on 100, so either click runs to the end of the range. With the direction taken into account, the right click gives max(30, 0) = 30 and the left click gives min(50, 100) = 50. On an ascending slider from 0 to 100 with value 95, a right click gives 100 both before and after.

I keep wb_Max as the right end and wb_Min as the left end, and let only the sign of the step depend on the order of the limits. Swapping the two fields for the caller would lose the meaning of the ends, and the return codes 2 and 1 have to keep naming the side that was clicked. I also hold the stepped value only at the end it moves towards, as today, instead of clamping on both sides. A two-sided clamp would change the result for an ascending slider whose stored value lies outside its range. When both limits are equal, the slider counts as ascending and behaves as before. The 64-bit arithmetic stays, so a step near the 32-bit limits does not overflow.

For the drag, ordering the two bounds is enough, provided the movement added earlier is scaled by the signed difference wb_Max - wb_Min; that still has to be checked, as does the knob placement for a reversed range. A test should pin the values 30 and 50 above with their return codes, a step that stops at each end, and a reversed drag that stays between 0 and 100. The existing ascending checks should hold unchanged.

@@ -69,12 +69,16 @@
         SliderDrag = {s, track, x};
         return 3;
     }
-    if (x >= s->wb_KnobRight) {
-        s->wb_Value = static_cast<int32_t>(std::min<int64_t>(int64_t(s->wb_Value) + s->wb_Step, s->wb_Max));
-        return 2;
-    }
-    s->wb_Value = static_cast<int32_t>(std::max<int64_t>(int64_t(s->wb_Value) - s->wb_Step, s->wb_Min));
-    return 1;
+    // wb_Max is the right end even when it is the smaller limit: with wb_Min 100 and wb_Max 0 a
+    // click right of the knob lowers the value. The step is held to the end it moves towards.
+    const bool right = x >= s->wb_KnobRight;
+    const bool reversed = s->wb_Min > s->wb_Max;
+    const int32_t end = right ? s->wb_Max : s->wb_Min;
+    if (right != reversed)
+        s->wb_Value = static_cast<int32_t>(std::min<int64_t>(int64_t(s->wb_Value) + s->wb_Step, end));
+    else
+        s->wb_Value = static_cast<int32_t>(std::max<int64_t>(int64_t(s->wb_Value) - s->wb_Step, end));
+    return right ? 2 : 1;
 }
 
 int SliderResetHitTest(ProjektInfo*, SampleInfo*, WindowButton* s, int32_t x, int32_t y)
@@ -105,7 +109,10 @@
     // sd_LastX advances here but wb_Value does not: the caller must store the returned value
     // before the next step, or this movement is lost.
     drag->sd_LastX = x;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, s->wb_Min, s->wb_Max));
+    // A reversed slider has wb_Min above wb_Max, and std::clamp needs the smaller bound first.
+    const int64_t low = std::min(s->wb_Min, s->wb_Max);
+    const int64_t high = std::max(s->wb_Min, s->wb_Max);
+    return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
 int32_t LinkedTrackVolume(int32_t oldVolume, int32_t newVolume, int32_t linkedVolume, int32_t minimum,
